The lost-wave test stops at the first return to the home screen. Its closing comment says the next wave can start, but the test never starts one. Nothing shows that losses add up, that a lost wave can still be won, or what a new run loads after a loss. Please cover a wave lost twice in a row and then won, and the save reloaded after a single loss. Also hold won and lost home waves to the same end-of-wave state, including an intact gate. A player who loses must not end up with a stuck game.

The lost-wave test sets `lifeWallBase` to 5.0f, starts one wave without spawning anything, and waits for `worldScreen` to come back to `Upgrade`. It then checks the wave number, the loss count, the gold, the empty enemy list and the gate. The comment above the gate checks says that the next wave can start, yet the test ends there. The claim rests on two gate values and is never exercised.

That leaves a gap in what a player meets most often after a defeat, which is pressing start again. A result handler could leave `isWavePlaying` or `expectingFinishGame` set after a loss, and this test would still pass. The ten-wave test does check those two flags after every wave, but whether it ever goes through a loss depends on how its fights turn out. A loss has to be forced if it is to be covered reliably.

The count is weakly pinned too. With one loss the test expects 1 in `wavesLostConsecutive()` and 1 in the store. Code that wrote a constant 1 on every loss would satisfy both checks. If the wave is lost a second time, the expected values become 2 and 2 while `playerWave()` stays at 1, and a constant no longer passes. So the new test loses twice in a loop and compares both values with the loop counter.

After the two losses I put the saved `lifeWallBase` back, call `SetWallLife` again and let `PlayWave` fight with the spawn button. The fight draws on random numbers that the two lost waves have already advanced, so I don't want to demand a win on the first attempt. The loop allows up to ten attempts and continues only while the result is `Lost`. A `Stuck` result therefore ends it at once and fails the assertion instead of being retried. On a win the store must hold 2 under `playerWave`, which shows that the earlier losses did not block progress.

I don't assert what a win does to the loss count. The name suggests that a win might reset it, but the ten-wave test compares the stored count with its total of losses at the end, which points the other way if any wave is lost there. Settling that question belongs to the code that handles results, and a guess in this test would only pin down something nobody has decided here.

The end-of-wave checks exist in two versions today. The ten-wave loop looks at the enemy list, `isWavePlaying`, the gate life and `expectingFinishGame`, while the lost-wave test looks at the enemy list, the gate life and `isDestroyed`. Neither list is complete, and the new test would need a third. I put the union into one function, `ExpectReadyForNextWave`, and call it from all three tests. No existing check is lost: the loop gains the `isDestroyed` check, and the lost-wave test gains the two flags.

A failure inside a shared function reports the line in that function, which says nothing about the wave that caused it. In the ten-wave loop I therefore add a `SCOPED_TRACE` with the wave number before the call. The function also asserts that the gate controller exists before it reads `isDestroyed`, so a missing gate shows up as a test failure and not as a crash. Starting an undefended wave and waiting for its end is needed in two tests as well, so it becomes a small function with the same limit of 30 * 240 frames as before.

The reload part belongs in the single-loss test, because that test already knows the gold from before the wave. `PlayerSaveController` documents the loss count as written but never read back, so it is 0 in each run. After one loss the reopened store must hold 1, while `wavesLostConsecutive()` must be 0 once the static state is reset and `LoadInitial(false)` has run. The wave must load as 1 and the gold must match the value from before the loss. Checking the store first and the loaded fields second keeps the two halves of that rule apart. Reopening has to come after the end-of-wave checks, since resetting the static state clears the very values that the earlier checks compare.

One thing needs care: `lifeWallBase` is static, and the lost-wave test leaves it at 5.0f. The fixture's reset of the battle statics probably restores it, but I still have to check that. I place the new test ahead of the lost-wave test, so in the normal order it reads the full value before anything in this file lowers it. It also restores the value itself before the retry, because that is the point of the retry.

I considered a separate fixture class for the helpers, but `TEST_F` ties the suite name to the class, so the tests would move to another suite and any filter on `MainSceneTest` would miss them. Free functions in the anonymous namespace avoid that. They take the controllers and the game as parameters because the fixture keeps those members protected. The comment at the top of the file describes only the ten-wave run, so it now mentions the lost waves and the retry as well.

@@ -1,6 +1,7 @@
 // Home waves 1 to 10 of a fresh save played to their ends through the whole
 // chain: composition, release, spawning, soldiers fighting at the gate, kill
-// rewards, results, the save, and the store read back after a reopen.
+// rewards, results, the save, and the store read back after a reopen. Then waves
+// lost without defenders: the loss in the save, and the retry that wins.
 #include "tests/battle/MainSceneFixture.h"
 
 #include <vector>
@@ -9,6 +10,22 @@
 namespace {
 
 using Result = MainSceneTest::Result;
+
+// The field is cleared and rebuilt, the gate is whole, and no battle is left running.
+void ExpectReadyForNextWave(const MainController& main, const UpgradesController& up, const WaveController& waves) {
+    EXPECT_TRUE(up.cohortsEnemyArray.empty());
+    EXPECT_FALSE(waves.isWavePlaying);
+    EXPECT_FALSE(MainController::expectingFinishGame);
+    EXPECT_EQ(main.gateLifeActual, main.gateLife);
+    ASSERT_NE(up.gateController(), nullptr);
+    EXPECT_FALSE(up.gateController()->isDestroyed);
+}
+
+// Plays a home wave with the spawn button untouched; true once the home screen is back.
+bool PlayUndefendedWave(MainController& main, test::HeadlessGame& game) {
+    main.StartWave(WorldScreen::Upgrade);
+    return game.StepUntil([] { return MainController::worldScreen == WorldScreen::Upgrade; }, 30 * 240);
+}
 
 TEST_F(MainSceneTest, FreshSavePlaysHomeWavesOneToTen) {
     OpenMainScene();
@@ -44,11 +61,8 @@
                 << "wave " << wave;
             EXPECT_GT(main->waveAccumulatedMoney, 0.0f);
         }
-        // The field is cleared and rebuilt for the next wave.
-        EXPECT_TRUE(up->cohortsEnemyArray.empty());
-        EXPECT_FALSE(waves->isWavePlaying);
-        EXPECT_EQ(main->gateLifeActual, main->gateLife);
-        EXPECT_FALSE(MainController::expectingFinishGame);
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        ExpectReadyForNextWave(*main, *up, *waves);
     }
     EXPECT_EQ(PlayerSaveController::playerWave(), 11);
     EXPECT_GE(won, 10);
@@ -66,23 +80,51 @@
     EXPECT_EQ(PlayerSaveController::playerWave(), 11);
 }
 
+// Two losses in a row at a weak gate, then the same wave won at the full one.
+TEST_F(MainSceneTest, WaveLostTwiceIsWonOnRetry) {
+    OpenMainScene();
+    const float fullWallBase = ConfigPrefsController::lifeWallBase;
+    ConfigPrefsController::lifeWallBase = 5.0f;
+    main->SetWallLife();
+    for (int losses = 1; losses <= 2; ++losses) {
+        ASSERT_TRUE(PlayUndefendedWave(*main, *game)) << "loss " << losses;
+        EXPECT_EQ(PlayerSaveController::playerWave(), 1);
+        EXPECT_EQ(PlayerSaveController::wavesLostConsecutive(), losses);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("wavesLostConsecutive", 0), losses);
+        ExpectReadyForNextWave(*main, *up, *waves);
+    }
+
+    ConfigPrefsController::lifeWallBase = fullWallBase;
+    main->SetWallLife();
+    Result r = Result::Lost;
+    for (int tries = 0; r == Result::Lost && tries < 10; ++tries) r = PlayWave();
+    ASSERT_EQ(r, Result::Won);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("playerWave", 0), 2);
+    ExpectReadyForNextWave(*main, *up, *waves);
+}
+
 // A wave the player cannot hold: no defenders and a weak gate.
 TEST_F(MainSceneTest, LostWaveKeepsTheWaveAndCountsTheLoss) {
     OpenMainScene();
     ConfigPrefsController::lifeWallBase = 5.0f;
     main->SetWallLife();
     const float gold = PlayerSaveController::playerMoney();
-    main->StartWave(WorldScreen::Upgrade);
-    const bool ended = game->StepUntil([] { return MainController::worldScreen == WorldScreen::Upgrade; }, 30 * 240);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(PlayUndefendedWave(*main, *game));
     EXPECT_EQ(PlayerSaveController::playerWave(), 1);
     EXPECT_EQ(PlayerSaveController::wavesLostConsecutive(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("wavesLostConsecutive", 0), 1);
     EXPECT_EQ(PlayerSaveController::playerMoney(), gold);
-    EXPECT_TRUE(up->cohortsEnemyArray.empty());
-    // The gate is whole again and the next wave can start.
-    EXPECT_EQ(main->gateLifeActual, main->gateLife);
-    EXPECT_FALSE(up->gateController()->isDestroyed);
+    ExpectReadyForNextWave(*main, *up, *waves);
+
+    // The store keeps the loss after a reopen, but a new run counts from 0.
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(game->dataDir());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("wavesLostConsecutive", 0), 1);
+    PlayerSaveController::ResetStaticState();
+    PlayerSaveController::LoadInitial(false);
+    EXPECT_EQ(PlayerSaveController::playerWave(), 1);
+    EXPECT_EQ(PlayerSaveController::wavesLostConsecutive(), 0);
+    EXPECT_FLOAT_EQ(PlayerSaveController::playerMoney(), gold);
 }
 
 } // namespace
